The read benchmark measures decoding and page building for a single device size, so work that grows faster than the device stays hidden as long as that size meets its 25 ms target. Its header also says the cost of a matcher pass must not grow with the log, yet the program only prints times for three log lengths and leaves the comparison to the reader. Measure the decode and the page build over reads of growing size as well, by tables, columns and parameters. Have the output say, for these and for the matcher, whether time keeps pace with the work.

The benchmark generates a device of 8 tables, 64 columns and 100 parameters, plus 50,000 foreign frames, and all four numbers are compile-time constants. `largeDevice`, `largeLog` and the summary line in `benchDecodeAndBuild` read those constants directly. The program can therefore state how long one read takes, but it has no second point to compare that time with.

This matters because the 25 ms target is an absolute figure. Suppose a change to the decoder makes it go through the whole log once for every reply. On a fast machine the large read could still meet the target, and the printed figures would look a little worse without saying why. A ratio between two sizes depends far less on the machine and shows such a change directly.

The matcher part has the same weakness in another form. `benchWaitAnswer` already runs over logs of 1,000, 10,000 and 100,000 frames, and the header says that the cost of a pass must not grow with the log. However, each length is printed by `Bench::print` as a median and a best, and nothing relates the rows to one another. The one requirement the header states for this part is the one the output never judges.

I first need the size of a read to be a value instead of a set of constants. A small struct, `ReadShape`, holds tables, columns, parameters and foreign frames, and `LargeRead` keeps exactly today's numbers. `largeDevice` and `largeLog` take a shape. For `LargeRead` they run the same loops with the same bounds, and the random seeds stay as they are, so the large read keeps its input. `Sections` remains a constant, since no series varies it.

The series need care in what grows together. If I lengthened only the log and kept the device fixed, a decoder that scans the log once per reply would cost replies times frames, and with the replies fixed that is linear in the log. It would look innocent. So in the series by tables and by columns, the foreign frames grow in the same proportion as the device, and an accidental product of the two sizes shows up as a square.

The smallest shape by tables makes this concrete. One table of 64 columns and 100 parameters has 6,400 values, and its log holds 256 replies plus 6,250 foreign frames, which is 6,506 frames. The large read has 51,200 values and 52,048 frames, so both are exactly 8 times larger. A linear decoder takes about 8 times as long. One that scans the log for every reply does 64 times the work, which is far past the limit of 16 that the new row prints.

The parameter series is different, because the replies depend on tables, columns and sections but not on parameters. There I keep the log at its full 50,000 foreign frames and use 25, 50 and 100 parameters. The values grow 4 times while the log stays the same, so a time that grows by less than 4 is expected and only faster growth is suspicious. The work passed for each row is the number of values in all three series.

The comparison itself is one class, `GrowthSeries`. It remembers the median and the work of its first row, and every later row prints how many times longer it took and the most it was allowed. I considered comparing each row with the one before it, but then a slow drift spread over several steps could pass at every step. Comparing with the smallest size gives the widest span and the clearest signal.

The limit is the growth of the work times `GrowthAllowance`, which is 2. Exact proportionality would be too strict, because larger trees and logs fall out of the caches and medians of 11 runs still carry noise. Over an 8-fold span a quadratic cost exceeds the linear one by a factor of 8, and over the 4-fold parameter span by a factor of 4, so an allowance of 2 still separates the two cases.

For the matcher, the idle wait passes a constant work of 1, because its CPU time should not follow the log length. The wait has to look at the frames already in the log at least once, so a small increase is legitimate, and the allowance covers it. Finding the last reply has to read up to the end of the log, so that row passes the length as its work. Take idle medians of 2 ms at 1,000 frames and 30 ms at 100,000. The present lines print the two medians, each with its best time, and nothing more. The new lines add "time x15.0, limit x2.0: NOT MET" to the longer one.

The window and the catalogue need an ordering decision. The form keeps a pointer to the device it shows, so each device has to outlive the window's use of it. I create one `TreeNodes` and one `TMainForm` in `main`, in that order, and both read benchmarks share them. `largeDevice` already appends a new top node, so several generated devices can stand side by side in one catalogue. The enclosing block destroys the form before `benchWaitAnswer` starts, as happens today when `benchDecodeAndBuild` returns. Building a second main window would probably work too, but it would repeat its start-up for no gain.

Measuring decode and build in two places calls for shared helpers, or the two measurements could drift apart. `decodeOnce` times the building and freeing of the read tree, and `buildOnce` frees the old pages outside the timed part and then times `BuildPages`. That is what the lambdas in `benchDecodeAndBuild` do now, so the existing rows for the large read keep their meaning. In the growth loop the pages are freed after each shape, so that the next decode does not run beside a window full of the previous pages.

Some visible output changes. The matcher rows now include the worst run, since they go through `printSpread`, and the program runs longer because of the extra series. The labels of the existing rows stay the same. The exit code stays 0 even when a row says NOT MET, which matches how the 25 ms target is handled: a benchmark on a busy machine should inform, not fail a build.

There is no assertion to add here, but a few things are worth checking when the program runs. The first row of each series must carry no verdict. The last row by tables and by columns must show a limit of x16.0, and the last by parameters x8.0. The idle wait must show x2.0 at both longer lengths, and the found reply x20.0 and x200.0. Those limits follow from the shapes and lengths alone, so they hold on any machine.

@@ -3,9 +3,11 @@
 // exchange log. Prints the time of the decoding (TConfigForm::BuildReadTree, the tree freed too)
 // and of the page build from its tree (TMainForm::BuildPages), then of both as the read's last
 // timer tick runs them, hidden and shown up to the first paint; the target for the last two is
-// 25 ms. Then the reply matcher over logs of growing length: the CPU time of a wait that finds
-// nothing, and the time to find a reply that stands last in the log; the cost of a pass must not
-// grow with the log.
+// 25 ms. Then the decoding and the page build over reads growing up to that size, by tables, by
+// columns and by parameters: neither may grow faster than the values read. Then the reply
+// matcher over logs of growing length: the CPU time of a wait that finds nothing, and the time
+// to find a reply that stands last in the log; the cost of a pass must not grow with the log.
+// Every row of a growing series after its first tells whether its time kept to that.
 
 #include "BenchFigures.h"
 #include "catalogue/Action.h"
@@ -26,15 +28,26 @@
 
 namespace {
 
-constexpr int Tables = 8;
-constexpr int Columns = 64;
-constexpr int Parameters = 100;
+// The size of one read: the device's tables, the columns and parameters of each, and the
+// foreign frames in the log beside the device's replies.
+struct ReadShape {
+    int tables;
+    int columns;
+    int parameters;
+    int foreignFrames;
+
+    int values() const { return tables * columns * parameters; }
+};
+
+constexpr ReadShape LargeRead{8, 64, 100, 50000};
 constexpr int Sections = 4;
-constexpr int ForeignFrames = 50000;
 constexpr uint8_t BusAddress = 4;
 constexpr int Runs = 11;
 // What the user waits for at the end of a read, from the last reply to the page they see.
 constexpr double TargetMs = 25;
+// The room a growing series has for cache misses and noise: its time may grow this many times
+// as much as the work behind it.
+constexpr double GrowthAllowance = 2;
 
 const QString Kinds[] = {QStringLiteral("числовой"), QStringLiteral("список"), QStringLiteral("логический"),
                          QStringLiteral("sys"), QStringLiteral("текстовый")};
@@ -49,24 +62,24 @@
 
 // The catalogue device: every parameter in one of four sections, one data byte each (d1..d7;
 // d0 names the column), flags on their own bit.
-TreeNode *largeDevice(TreeNodes &catalogue)
+TreeNode *largeDevice(TreeNodes &catalogue, const ReadShape &shape)
 {
     auto device = record<CDevice>(QStringLiteral("Device"));
     device->name = QStringLiteral("Торнел-АСПТ");
     device->version = QStringLiteral("2.0");
     device->device_addr = BusAddress + 1;
     TreeNode *deviceNode = catalogue.addChild(nullptr, device->name, device);
-    for (int t = 0; t < Tables; ++t) {
+    for (int t = 0; t < shape.tables; ++t) {
         auto table = record<CTable>(QStringLiteral("Table"));
         table->type = QStringLiteral("table");
         table->can_type = tableKind(t);
         table->name = QStringLiteral("Таблица %1").arg(t + 1);
-        table->columns = Columns;
+        table->columns = shape.columns;
         table->column_width = 50;
-        for (int c = 0; c < Columns; ++c)
+        for (int c = 0; c < shape.columns; ++c)
             table->TabAddr << QString::number(c + 1, 16).toUpper().rightJustified(2, u'0');
         TreeNode *tableNode = catalogue.addChild(deviceNode, table->name, table);
-        for (int p = 0; p < Parameters; ++p) {
+        for (int p = 0; p < shape.parameters; ++p) {
             auto parameter = record<CParameter>(QStringLiteral("Parameter"));
             parameter->name = QStringLiteral("Параметр номер %1").arg(p + 1);
             parameter->type = Kinds[p % 5];
@@ -100,20 +113,20 @@
 }
 
 // Every reply of the device, and foreign frames: other devices' replies and other traffic.
-PaketLog largeLog()
+PaketLog largeLog(const ReadShape &shape)
 {
     QRandomGenerator random(4);
     std::vector<TPaket> log;
-    for (int t = 0; t < Tables; ++t)
-        for (int c = 0; c < Columns; ++c)
+    for (int t = 0; t < shape.tables; ++t)
+        for (int c = 0; c < shape.columns; ++c)
             for (int s = 0; s < Sections; ++s) {
                 TPaket reply = frame(0x10, uint8_t(s), BusAddress, uint8_t(tableKind(t)), random);
                 reply.Data[0] = uint8_t(c + 1);
                 log.push_back(reply);
             }
-    for (int i = 0; i < ForeignFrames; ++i)
+    for (int i = 0; i < shape.foreignFrames; ++i)
         log.push_back(i % 2 ? frame(0x10, uint8_t(i % Sections), uint8_t(BusAddress + 1 + i % 50),
-                                    uint8_t(tableKind(i % Tables)), random)
+                                    uint8_t(tableKind(i % shape.tables)), random)
                             : frame(uint8_t(0x20 + i % 16), 0xFF, uint8_t(i % 64), 0, random));
     std::shuffle(log.begin(), log.end(), std::mt19937(7));
     return PaketLog(log.begin(), log.end());
@@ -146,37 +159,60 @@
     return elapsedMs(clock);
 }
 
-void benchDecodeAndBuild()
-{
-    TreeNodes catalogue;
-    TreeNode *device = largeDevice(catalogue);
-    UsbCan.Log = largeLog();
-    TMainForm form;
-    std::printf("Read of %d tables x %d columns x %d parameters (%d values), log of %lld frames, %d runs\n", Tables,
-                Columns, Parameters, Tables * Columns * Parameters, qlonglong(UsbCan.Log.size()), Runs);
-
-    const Bench::Figures decode = Bench::collect(
-        [&] {
-            QElapsedTimer clock;
-            clock.start();
-            {
-                TreeNodes readTree;
-                TConfigForm::BuildReadTree(&readTree, device, nullptr);
-            }
-            return elapsedMs(clock);
-        },
-        Runs);
+// The time of one decoding of the log, the read tree freed too.
+double decodeOnce(TreeNode *device)
+{
+    return Bench::timed([&] {
+        TreeNodes readTree;
+        TConfigForm::BuildReadTree(&readTree, device, nullptr);
+    });
+}
+
+// The time of one page build from a read tree; the pages shown before are freed ahead of it.
+double buildOnce(TMainForm &form, TreeNode *device, const TreeNodes &readTree)
+{
+    form.FreePages();
+    return Bench::timed([&] { form.BuildPages(device, readTree.firstTop(), true); });
+}
+
+// One measure over growing sizes. Each row after the first tells how many times longer it took
+// than the first, and whether that keeps within the growth of `work`, the amount the time may
+// be proportional to (the same for every row when the time must not grow).
+class GrowthSeries {
+public:
+    void print(const char *what, Bench::Figures figures, double work)
+    {
+        if (firstWork_ == 0) {
+            firstMedian_ = figures.median;
+            firstWork_ = work;
+            Bench::printSpread(what, figures);
+            return;
+        }
+        const double growth = figures.median / firstMedian_;
+        const double most = work / firstWork_ * GrowthAllowance;
+        char remark[64];
+        std::snprintf(remark, sizeof remark, "   time x%.1f, limit x%.1f: %s", growth, most,
+                      growth <= most ? "met" : "NOT MET");
+        Bench::printSpread(what, figures, remark);
+    }
+
+private:
+    double firstMedian_ = 0;
+    double firstWork_ = 0;
+};
+
+void benchDecodeAndBuild(TreeNodes &catalogue, TMainForm &form)
+{
+    TreeNode *device = largeDevice(catalogue, LargeRead);
+    UsbCan.Log = largeLog(LargeRead);
+    std::printf("Read of %d tables x %d columns x %d parameters (%d values), log of %lld frames, %d runs\n",
+                LargeRead.tables, LargeRead.columns, LargeRead.parameters, LargeRead.values(),
+                qlonglong(UsbCan.Log.size()), Runs);
+
+    const Bench::Figures decode = Bench::collect([&] { return decodeOnce(device); }, Runs);
     TreeNodes readTree;
     TConfigForm::BuildReadTree(&readTree, device, nullptr);
-    const Bench::Figures build = Bench::collect(
-        [&] {
-            form.FreePages();
-            QElapsedTimer clock;
-            clock.start();
-            form.BuildPages(device, readTree.firstTop(), true);
-            return elapsedMs(clock);
-        },
-        Runs);
+    const Bench::Figures build = Bench::collect([&] { return buildOnce(form, device, readTree); }, Runs);
     const Bench::Figures freePages = Bench::collect(
         [&] {
             form.BuildPages(device, readTree.firstTop(), true);
@@ -200,9 +236,51 @@
     UsbCan.Log.clear();
 }
 
+struct ReadSeries {
+    const char *growing;
+    std::vector<ReadShape> shapes;
+};
+
+// Reads growing up to the large one, one dimension at a time. Replies grow with the tables and
+// the columns, and the foreign frames are kept in proportion to them: a search of the whole log
+// for every reply then shows as a square. Parameters bring no replies, so there the log stays.
+void benchReadGrowth(TreeNodes &catalogue, TMainForm &form)
+{
+    const ReadSeries allSeries[] = {
+        {"tables", {{1, 64, 100, 6250}, {2, 64, 100, 12500}, {4, 64, 100, 25000}, LargeRead}},
+        {"columns", {{8, 8, 100, 6250}, {8, 16, 100, 12500}, {8, 32, 100, 25000}, LargeRead}},
+        {"parameters", {{8, 64, 25, 50000}, {8, 64, 50, 50000}, LargeRead}},
+    };
+    for (const ReadSeries &series : allSeries) {
+        std::printf("Read growing by its %s (tables x columns x parameters), %d runs\n", series.growing, Runs);
+        GrowthSeries decodeGrowth;
+        GrowthSeries buildGrowth;
+        for (const ReadShape &shape : series.shapes) {
+            TreeNode *device = largeDevice(catalogue, shape);
+            UsbCan.Log = largeLog(shape);
+            const Bench::Figures decode = Bench::collect([&] { return decodeOnce(device); }, Runs);
+            TreeNodes readTree;
+            TConfigForm::BuildReadTree(&readTree, device, nullptr);
+            const Bench::Figures build = Bench::collect([&] { return buildOnce(form, device, readTree); }, Runs);
+            // The next size is decoded without this one's pages standing.
+            form.FreePages();
+            char what[96];
+            std::snprintf(what, sizeof what, "%d x %d x %d, %lld frames: decode", shape.tables, shape.columns,
+                          shape.parameters, qlonglong(UsbCan.Log.size()));
+            decodeGrowth.print(what, decode, shape.values());
+            std::snprintf(what, sizeof what, "%d x %d x %d: page build", shape.tables, shape.columns,
+                          shape.parameters);
+            buildGrowth.print(what, build, shape.values());
+        }
+    }
+    UsbCan.Log.clear();
+}
+
 void benchWaitAnswer()
 {
     constexpr uint32_t Timeout = 300;
+    GrowthSeries idleGrowth;
+    GrowthSeries foundGrowth;
     std::printf("WaitAnswer over logs of foreign frames (no adapter frames arrive meanwhile)\n");
     QRandomGenerator random(9);
     for (int length : {1000, 10000, 100000}) {
@@ -228,9 +306,9 @@
             Runs);
         char what[96];
         std::snprintf(what, sizeof what, "%6d frames: CPU of a %u ms wait, no match", length, Timeout);
-        Bench::print(what, idle);
+        idleGrowth.print(what, idle, 1); // must not grow with the log
         std::snprintf(what, sizeof what, "%6d frames: reply found last in the log", length);
-        Bench::print(what, found);
+        foundGrowth.print(what, found, length); // one pass over the whole log
     }
     UsbCan.Log.clear();
 }
@@ -245,7 +323,13 @@
     // and its file dialogs watch it, not a busy folder.
     const ProgramFolder folder;
     QDir::setCurrent(folder.path());
-    benchDecodeAndBuild();
+    {
+        // The catalogue outlives the window, which points at the device it shows.
+        TreeNodes catalogue;
+        TMainForm form;
+        benchDecodeAndBuild(catalogue, form);
+        benchReadGrowth(catalogue, form);
+    }
     benchWaitAnswer();
     return 0;
 }
